When one of the main window's start and close tests fails partway, what it set up can outlive it. The window-order test's destroy handlers keep writing to a list that no longer exists. In the two-monitor test, the timer that answers the monitor chooser keeps running and can answer a later test's chooser. A second collection that wrongly manages to open the catalogue keeps it through the window's close. A failure in these tests should stay in the test that failed, without crashes or misleading follow-on failures. The existing checks should all remain.

These tests hand callbacks and open objects to things that live longer than the test body. While every check holds, nothing goes wrong, because the windows are freed and the timer is killed before the locals leave scope. The trouble starts when a check fails or a call throws, which is when the output has to be trustworthy.

The clearest case is the window-order test. It declares `ended` as a local vector, then walks `made`, and in one loop it both asserts that a window exists and replaces that window's `OnDestroy` with a lambda capturing `&ended`. `ASSERT_NE` returns from the test body at once, so a missing window late in the list leaves the earlier ones with a handler that refers to a destroyed vector.

Take `frmAudioParams` being null as an example, with the component count still right. Under the present lines `frmSettings`, `frmSelectImport` and `frmMidiLab` already carry the wrapped handler when the assertion fires. The test returns, `ended` is destroyed, and when the fixture's `TearDown` frees the windows, as it probably does, each handler calls `push_back` on dead stack memory. The useful message "audio" may then be followed by a crash, or be lost in one.

With the new lines, the same null pointer is found in a loop of its own that runs before any handler is set. The test stops with the same message, and the windows still have the handlers the program gave them.

Checking first is not enough by itself, though. `frmMain->Close()` and `FreeProgramWindows()` come after the wrapping, and either could throw. The stack then unwinds with handlers still installed on whichever windows remain. So the list itself has to outlive the windows, and the natural owner is the fixture: googletest destroys the fixture object only after `TearDown` has run. I therefore make it a member, `ended_`, and let the handler capture `this`.

I considered a guard object that puts the old handlers back when the test leaves. It would have to know which forms are already freed, since on the normal path all of them are gone by the end of the test, and that means more bookkeeping than the problem deserves. A `shared_ptr` to the list would also work, but it hides the reason for the lifetime, whereas a fixture member with a comment states it plainly.

`TFreeWatch` can stay on the stack. It is linked to the forms through `FreeNotification`, and a component that is freed tells its partners and is unlinked from them. If the test ends early, the watch's own destructor takes it out of each form's list, so no form later notifies a dead object. The plain `std::function` in `OnDestroy` has no such protection, which is why only that half needs to move.

The wrapping keeps its present behaviour: the name is recorded first, then the handler the form already had is called if there was one. The name is still copied into each lambda. That copy matters just as much now, because `made` is a local too, and a reference into it would bring back the same fault by another route.

The display test has a different form of the problem. Its timer captures `poll` and `lines` by reference and is killed only from inside its own callback, once the chooser is visible. If the chooser never comes up, nothing kills it. For example, if `Start()` returned without the splash or the chooser, `lines` would be empty, the comparison would fail, and `ASSERT_NE(frmTransition, nullptr)` would end the test with the 5 ms timer still set.

From then on the callback looks for `frmMonitorSelector` whenever the main loop handles timers. While there is no chooser it returns early and does no harm. As soon as a later test shows one, the callback reads `poll` from a dead frame, appends to a dead vector, selects index 1 and sets `mrOk`. At best that later test gets an answer it did not give, and its failure points at the wrong place.

Here, moving the variables into the fixture would not be sufficient, because the fixture is destroyed as well and the timer would then hold a dangling `this`. The timer has to end with the test. I override `TearDown` in `MainWindowDisplayTest` so that it kills a timer that is still set and then calls `JukeboxFixture::TearDown()`. Doing it in that order means the base clean-up cannot run our callback, even if it drives the message loop.

On the normal path the callback kills its own timer, so `TearDown` must not kill the same id again, in case the loop has since given it to someone else. `StopPolling` sets `poll_` to 0 after the kill and returns at once when it is already 0, so both callers can use it safely. For the passing run nothing changes: the chooser offers the two virtual monitors, index 1 is selected, and the comparison with the two expected lines stays exactly as it is, now made on `offered_`.

The catalogue test has a milder version. `other` is declared in the test body and is expected to fail to open the file while the window holds it. Should `Open` succeed, `other` stays alive through `CloseAndFree()` and is probably still holding the file when the window saves, so the entry count and the temporary-file check could fail too, though neither is at fault. Putting the attempt in a block of its own destroys the second collection before the window closes. I assume its destructor lets the file go, which still has to be checked. When the open throws, as it should, the block makes no difference.

No new test is needed, since these paths run only when something else is broken, and a deliberately failing test would not belong in the suite. What can be checked is that the present expectations hold unchanged: both orders last made first, the two chooser lines, and the catalogue's two entries. To try the failure paths by hand, I would force a null entry into `made`, and separately turn on developer mode in the display test. In each case the run should report that test's own failures, and the tests after it should behave as they do alone.

@@ -18,7 +18,22 @@
 
 using jukebox_test::Song;
 
-class MainWindowStartTest : public JukeboxFixture {};
+class MainWindowStartTest : public JukeboxFixture {
+ protected:
+  // Adds the name to ended_ when the form's OnDestroy runs, before the handler the form already
+  // had, which is still called. The name is copied so that each handler keeps its own.
+  void RecordEnd(TCustomForm* form, const std::string& name) {
+    form->OnDestroy = [this, own = form->OnDestroy, name](TObject* sender) {
+      ended_.push_back(name);
+      if (own) own(sender);
+    };
+  }
+
+  // The windows whose OnDestroy ran, in that order. Held by the fixture and not by the test: a
+  // test that stops early leaves its handlers on windows that are still to be freed, and the
+  // fixture lives until after TearDown.
+  std::vector<std::string> ended_;
+};
 
 // With no settings file in the folder, every value comes from the defaults; the settings file is
 // written only by the close, so it is read only after CloseAndFree.
@@ -109,10 +124,13 @@
   WriteIni("[Defaults]\ndeveloper.mode=1\n");
   WriteCatalogue({{"One", "A"}, {"Two", "B"}});
   Start();
-  UMidiEntryCollection other;
-  // While the window lives it holds the catalogue open, so a second collection cannot open the
-  // same file.
-  EXPECT_ANY_THROW(other.Open(CataloguePath()));
+  {
+    // While the window lives it holds the catalogue open, so a second collection cannot open the
+    // same file. Should it open after all, it is gone again before the window closes and saves, so
+    // that the checks after the close tell of the save alone.
+    UMidiEntryCollection other;
+    EXPECT_ANY_THROW(other.Open(CataloguePath()));
+  }
   CloseAndFree();
   EXPECT_EQ(ReadCatalogue().size(), 2u);
   // The save goes through a temporary file that is gone once the save is done.
@@ -164,17 +182,13 @@
       {frmSettings, "settings"}, {frmSelectImport, "chooser"}, {frmMidiLab, "singing"}, {frmAudioParams, "audio"}};
   // The program's windows are exactly these, so none can end unwatched.
   ASSERT_EQ(Application->ComponentCount(), int(made.size()));
-  std::vector<std::string> ended;
+  // All of them are looked at before the first one is changed, so that a missing window ends the
+  // test with the others as the program made them.
+  for (const auto& [window, name] : made) ASSERT_NE(window, nullptr) << name;
   TFreeWatch watch;
   for (const auto& [window, name] : made) {
-    ASSERT_NE(window, nullptr) << name;
     auto* form = static_cast<TCustomForm*>(window);
-    // Wraps the window's own handler: the name is recorded first, then the handler it had is still
-    // called. The name is copied so that each lambda keeps its own.
-    form->OnDestroy = [own = form->OnDestroy, &ended, name = name](TObject* sender) {
-      ended.push_back(name);
-      if (own) own(sender);
-    };
+    RecordEnd(form, name);
     watch.FreeNotification(form);
   }
   frmMain->Close();
@@ -184,7 +198,7 @@
   std::vector<std::string> lastFirst;
   // The expected order is the made list read backwards.
   for (auto it = made.rbegin(); it != made.rend(); ++it) lastFirst.push_back(it->second);
-  EXPECT_EQ(ended, lastFirst);
+  EXPECT_EQ(ended_, lastFirst);
   std::vector<std::string> freed;
   // Recorded addresses are only compared with the made list, never used, since those windows are
   // freed.
@@ -208,28 +222,49 @@
   // window bounds below show.
   std::string MonitorSpec() const override { return "1024x768 ; 1280x1024"; }
   static TDisplayMode ModeOf(int device) { return Display().CurrentMode(device); }
+
+  // When the chooser never came up, the timer is still set: it must not go on into a later test
+  // and answer the chooser there.
+  void TearDown() override {
+    StopPolling();
+    JukeboxFixture::TearDown();
+  }
+
+  // Answers the monitor chooser with the line at index once it is on screen, and keeps the lines
+  // it offered. Start() does not return while the chooser is open and waiting for an answer, so a
+  // 5 ms timer answers it; driven time goes on meanwhile.
+  void ChooseMonitorWhenAsked(int index) {
+    poll_ = MainLoop().SetTimer(5, [this, index] {
+      auto* chooser = dynamic_cast<TfrmMonitorSelector*>(Application->FindComponent("frmMonitorSelector"));
+      // Does nothing until the chooser exists and is on screen.
+      if (!chooser || !chooser->Visible()) return;
+      StopPolling();
+      for (int i = 0; i < chooser->lstMon->Items()->Count(); ++i)
+        offered_.push_back(chooser->lstMon->Items()->Strings(i));
+      chooser->lstMon->SetItemIndex(index);
+      chooser->SetModalResult(mrOk);
+    });
+  }
+
+  // Kills the timer once: its number may belong to another timer afterwards.
+  void StopPolling() {
+    if (poll_ == 0) return;
+    MainLoop().KillTimer(poll_);
+    poll_ = 0;
+  }
+
+  std::vector<std::string> offered_;  // the chooser's lines, in its order
+  TTimerId poll_ = 0;                 // 0 while no timer is set
 };
 
 TEST_F(MainWindowDisplayTest, TheChosenMonitorRunsAt800x600UntilTheWindowIsDestroyed) {
   // No developer.mode, so the splash and the monitor chooser both run.
   WriteIni("[Defaults]\nSkin=none\n");
   // The splash goes by in driven time; then the chooser asks between the two monitors.
-  std::vector<std::string> lines;
-  // Looked for every few driven milliseconds, so that time goes on meanwhile.
-  TTimerId poll = 0;
-  // Start() does not return while the chooser is open and waiting for an answer, so a 5 ms timer
-  // answers it. The timer reads poll by reference, so it can stop itself.
-  poll = MainLoop().SetTimer(5, [&] {
-    auto* chooser = dynamic_cast<TfrmMonitorSelector*>(Application->FindComponent("frmMonitorSelector"));
-    // Does nothing until the chooser exists and is on screen.
-    if (!chooser || !chooser->Visible()) return;
-    MainLoop().KillTimer(poll);
-    for (int i = 0; i < chooser->lstMon->Items()->Count(); ++i) lines.push_back(chooser->lstMon->Items()->Strings(i));
-    chooser->lstMon->SetItemIndex(1);
-    chooser->SetModalResult(mrOk);
-  });
-  Start();
-  EXPECT_EQ(lines, (std::vector<std::string>{"0. Virtual monitor 1 (1024x768)", "1. Virtual monitor 2 (1280x1024)"}));
+  ChooseMonitorWhenAsked(1);
+  Start();
+  EXPECT_EQ(offered_,
+            (std::vector<std::string>{"0. Virtual monitor 1 (1024x768)", "1. Virtual monitor 2 (1280x1024)"}));
   ASSERT_NE(frmTransition, nullptr);  // the splash was shown first
   EXPECT_TRUE(frmMain->State().displaySwitched);
   EXPECT_EQ(ModeOf(1).Width, 800);
